The two tests that expect the title screen to stay can pass without evidence. If a run leaves no trace, the absence of a hub request or of errors means nothing, yet it counts as success. The test without a started game also ignores a hub load that was requested but not finished. Both tests should fail unless the trace shows the title appearing before the first input and no hub request.

Both title tests rest on things that are absent. The returning-player test expects `SceneRequest(run, 4)` to be null, and both tests expect `Errors(run)` to be 0. `RunGame` fills `run.trace` only if the trace file can be opened, and it leaves the vector empty without any complaint otherwise. `FirstEvent` then returns null, and `Errors` probably counts events in the same vector, so it would give 0. The checks on the dump read a separate file and cannot reveal the missing trace.

The test without a started game has a second weakness. It checks the final scene and the prompt's fields, but it does not look for a request for scene 4. The returning-player test already explains in a comment why the final scene is not enough: a load may have been asked for and not yet finished. That argument applies equally after the button press here, so both tests should make the same check.

I want positive evidence from the same trace before I trust an absence in it. The switch to scene 1 is the natural choice, because both tests claim to be on the title. I could instead only require that the trace is not empty, but a trace holding some unrelated early event would satisfy that without showing that the title was ever reached. The title's time is also useful: input sent before the title exists says nothing about how the title reacts to it. The shared check therefore takes the time of the test's first input, which is 6.0 for the mouse move and 4.0 for the button press, and requires the title to come earlier. Both tests need identical reasoning, so one helper serves them better than two copies.

Take a returning-player run with exit code 0, a correct dump and an empty trace. Today the request lookup gives null and that check passes; with the helper, the lookup of the switch to scene 1 gives null and the test fails with a message naming the missing switch. Now take a run without a started game whose request for scene 4 comes on the very last frame, so the dump still says scene 1. Today the scene check accepts it; the helper finds the request and prints it. An ordinary run with the title at 3.0 s and no hub request satisfies the helper for both input times.

The null check on the title has to be fatal inside the helper, since reading a time from a null value would throw. It ends only the helper, so the calling test still reports its remaining checks, which is useful when the trace is the only thing missing. The checks on the final scene, the settings panel and the prompt stay in their tests, because they read the dump and differ in purpose.

@@ -90,6 +90,20 @@
     EXPECT_EQ(Errors(run), 0) << run.output;
 }
 
+// For runs that stay on the title: it has to appear before the first input, given in seconds, and
+// the hub must not be requested by the end of the run. A missing request only means something if
+// the trace was written, which the switch to the title shows. Without it, a run that left no trace
+// would pass this check and the one on Errors alike.
+void ExpectTitleWithoutHubRequest(const GameRun& run, double firstInput) {
+    auto title = SceneSwitch(run, 1);
+    ASSERT_FALSE(title.is_null()) << "no switch to the title in the trace\n" << run.output;
+    // Input sent before the title is there would not show how the title reacts to it.
+    EXPECT_LT(title["time"].get<double>(), firstInput);
+    // The final scene alone would not reveal a load that was asked for but had not finished.
+    auto request = SceneRequest(run, 4);
+    EXPECT_TRUE(request.is_null()) << request.dump();
+}
+
 // A returning player who presses nothing stays on the title and can open the settings.
 TEST(SceneFlow, AStartedGameWaitsOnTheTitleForAStartButton) {
     auto dir = ScratchDir("returning");
@@ -98,8 +112,8 @@
     auto run = RunGame(dir, "--headless --seconds 8 --input \"" + (dir / "input.txt").string() + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.dump["scene"], 1);
-    // The final scene alone would not reveal a load that was asked for but had not finished.
-    EXPECT_TRUE(SceneRequest(run, 4).is_null());
+    // The mouse move at 6.0 is the first input.
+    ExpectTitleWithoutHubRequest(run, 6.0);
     const json* settings = FindObject(run.dump, "settings_panel");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE((*settings)["activeInHierarchy"].get<bool>());
@@ -113,6 +127,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.dump["scene"], 1);
     EXPECT_EQ(Errors(run), 0) << run.output;
+    // The press at 4.0 is the first input; it must not ask for the hub either.
+    ExpectTitleWithoutHubRequest(run, 4.0);
     auto* prompt = FindObject(run.dump, "start_prompt");
     ASSERT_NE(prompt, nullptr);
     // Enabled and chosen together show that the press did reach the prompt and was decided on, so
